When the check of the shipped programs cannot make sense of a program file, a failure says only that the image is not ok. A missing file, a 64-bit build and a cut-off section table all look the same. Worse, an import directory or a DLL's function list that runs past the end of the file counts as complete, so the DLL and ANSI checks can pass on part of the imports. Failures should state what is wrong with the file, and imports that cannot be read to their end should fail the test with a reason.

PeImage folds every way a file can be unusable into one flag, m_bOk. The constructor joins five conditions with &&: the DOS header can be read, its magic is right, the NT headers can be read, their signature is right, and the optional header has the 32-bit magic. The section loop then clears the same flag if a section header lies outside the file. After that, nothing records which condition failed.

The tests assert image.Ok() and stream nothing after it. SCOPED_TRACE supplies the path, so the reader learns which program failed but not why. The causes need different responses: a missing file points to the build or the path, a wrong magic to the compiler target, and a section header beyond the end to a damaged file.

The import side has a more serious weakness, because it can hide a failure. In ImportedDlls the loop condition is Read(pos, &entry) && entry.Name != 0. The loop therefore ends in the same way whether it reaches the zero entry that closes the directory or Read fails at the end of the file. In both cases the function returns the names collected so far, although its comment promises nothing when the directory cannot be read.

Suppose the directory has two readable descriptors, for kernel32.dll and user32.dll, and the third would begin at the end of the file. Today ImportedDlls returns those two names, the list is not empty, and both are system DLLs, so ImportOnlySystemDlls passes. With the new code the same input still fills in the two names, but the function also returns "the import directory does not end within the file", and the test fails with that text.

ImportedFunctions has the same ambiguity twice, once for the descriptors and once for the thunks of each DLL. If a thunk table cannot be read, the inner loop stops and the outer loop moves on to the next DLL. An ANSI function in the lost part would go unseen. The check for more than 50 functions only catches this when enough names are lost, and it would not say which DLL was affected.

When a name itself cannot be read, the two functions do the opposite and return an empty list. That does make the tests fail, but it throws away the names that were already read and reports only an empty list or a count of 0. So one kind of damage passes as success and the other kind fails without an explanation. I want both to come back as a stated problem.

For the headers I replace the flag with a string, m_error. Ok() becomes m_error.empty(), and a new Error() gives the text. This way the flag and the message cannot disagree, because there is only one piece of state. The && chain becomes an if/else chain in the same order, so exactly the files that are accepted today are still accepted. The only condition placed in front is an empty m_bytes, which could never have held a DOS header anyway.

That first condition deserves careful wording. testfiles::ReadBytes gives an empty string when it cannot deliver the file, so an empty file and a missing one look alike here. The message therefore says that the file is missing, empty or cannot be read, rather than claiming that it does not exist. For a 64-bit build the magic is 523 rather than 267. Today that gives a bare false, whereas the new text is "not a 32-bit image: optional header magic 523".

For the imports I let each function fill a vector through a pointer and return the problem as a string, which is empty when the list was read to its end. Returning only the vector and emptying it on every failure would be the smaller step, but it would still lose the reason. Storing the problem in m_error is no better, because these are const functions and Ok() is about the headers. I also considered testing::AssertionResult, but plain strings keep the file reader independent of the test framework and serve the headers and the imports alike.

The loops themselves can keep their conditions. After a loop ends I call Read once more at the same position: if it succeeds, the loop stopped at the closing zero entry, and if it fails, the list ran off the file. FileOffset gives the file size for an address that no section covers, so a directory or thunk table that lies nowhere ends up in the same message. Saying that the list does not end within the file is true in both situations.

Both functions look up a zero-terminated name, and ImportedFunctions now needs a second lookup, because its messages should name the DLL. I therefore move the lookup into a small private ReadName next to Read. It keeps the existing bounds check and the search for '\0', so a name that starts past the end or never terminates is still refused. For a function name the two bytes of the hint are still skipped before the lookup.

In the tests, each image.Ok() assertion gets image.Error() streamed after it. The import results are compared with "" using EXPECT_EQ rather than ASSERT_EQ, so the names that were read are still checked after the problem has been reported. A foreign DLL in the readable part then shows up in the same run. The existing checks for a non-empty DLL list and for more than 50 functions stay, since a readable but empty directory is still wrong.

This makes the two import tests stricter, so I have to consider whether a sound program could now fail. A linked image closes its import directory and every thunk list with a zero entry, and those entries are probably stored in the file together with the rest of the import data. An image that lacks them in the file is exactly what the tests ought to reject. PeImage lives in an unnamed namespace, so changing these signatures concerns no other source file.

One new test should pin the failure path, because sound programs never reach it. A path made from the first shipped program plus ".missing" should yield Ok() false and the missing-file text. Its zeroed headers put the import directory at address 0, which no section covers, so ImportedDlls should report an unfinished directory and add no names. Today that call returns an empty list with no reason. Crafted images with a broken thunk table would go further, but they need a small PE writer, which is more than this purpose justifies.

@@ -19,65 +19,81 @@
 namespace {
 
 // The headers and the import list of a PE file; Ok() is false when the file
-// is missing or a structure lies outside it.
+// is missing, is no 32-bit image or has a header outside it, and Error() then
+// says what is wrong.
 class PeImage
 {
 public:
     explicit PeImage(const std::string& path) : m_bytes(testfiles::ReadBytes(path))
     {
         IMAGE_DOS_HEADER dos = {};
-        m_bOk = Read(0, &dos) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
-                Read(static_cast<DWORD>(dos.e_lfanew), &m_nt) && m_nt.Signature == IMAGE_NT_SIGNATURE &&
-                m_nt.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC;
+        if (m_bytes.empty())
+            m_error = "the file is missing, empty or cannot be read";
+        else if (!Read(0, &dos) || dos.e_magic != IMAGE_DOS_SIGNATURE)
+            m_error = "no DOS header at the start of the file";
+        else if (!Read(static_cast<DWORD>(dos.e_lfanew), &m_nt) || m_nt.Signature != IMAGE_NT_SIGNATURE)
+            m_error = "no NT headers at offset " + std::to_string(dos.e_lfanew);
+        else if (m_nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC)
+            m_error = "not a 32-bit image: optional header magic " + std::to_string(m_nt.OptionalHeader.Magic);
         DWORD pos = static_cast<DWORD>(dos.e_lfanew) + offsetof(IMAGE_NT_HEADERS32, OptionalHeader) +
                     m_nt.FileHeader.SizeOfOptionalHeader;
-        for (WORD i = 0; m_bOk && i < m_nt.FileHeader.NumberOfSections; ++i) {
+        for (WORD i = 0; Ok() && i < m_nt.FileHeader.NumberOfSections; ++i) {
             IMAGE_SECTION_HEADER section = {};
-            m_bOk = Read(pos + i * sizeof(section), &section);
+            if (!Read(pos + i * sizeof(section), &section))
+                m_error = "section header " + std::to_string(i) + " of " +
+                          std::to_string(m_nt.FileHeader.NumberOfSections) + " lies outside the file";
             m_sections.push_back(section);
         }
     }
 
-    bool Ok() const { return m_bOk; }
+    bool Ok() const { return m_error.empty(); }
+    // What is wrong with the file or its headers; empty when Ok().
+    const std::string& Error() const { return m_error; }
     const IMAGE_NT_HEADERS32& Nt() const { return m_nt; }
     const IMAGE_DATA_DIRECTORY& Directory(int n) const { return m_nt.OptionalHeader.DataDirectory[n]; }
 
-    // The DLL names of the import directory, or nothing when it cannot be read.
-    std::vector<std::string> ImportedDlls() const
-    {
-        std::vector<std::string> names;
+    // Adds the DLL names of the import directory to *pNames. Gives an empty
+    // string, or what kept it from being read to its end; the names before
+    // that are added all the same.
+    std::string ImportedDlls(std::vector<std::string>* pNames) const
+    {
         DWORD pos = FileOffset(Directory(IMAGE_DIRECTORY_ENTRY_IMPORT).VirtualAddress);
         IMAGE_IMPORT_DESCRIPTOR entry = {};
         for (; Read(pos, &entry) && entry.Name != 0; pos += sizeof(entry)) {
-            DWORD name = FileOffset(entry.Name);
-            size_t end = name < m_bytes.size() ? m_bytes.find('\0', name) : std::string::npos;
-            if (end == std::string::npos)
-                return {};
-            names.push_back(m_bytes.substr(name, end - name));
-        }
-        return names;
-    }
-
-    // The names of the functions imported by name, of every DLL.
-    std::vector<std::string> ImportedFunctions() const
-    {
-        std::vector<std::string> names;
+            std::string dll;
+            if (!ReadName(FileOffset(entry.Name), &dll))
+                return "an import entry has no DLL name in the file";
+            pNames->push_back(dll);
+        }
+        return Read(pos, &entry) ? "" : "the import directory does not end within the file";
+    }
+
+    // Adds the names of the functions imported by name, of every DLL, to
+    // *pNames; the result is as for ImportedDlls.
+    std::string ImportedFunctions(std::vector<std::string>* pNames) const
+    {
         DWORD pos = FileOffset(Directory(IMAGE_DIRECTORY_ENTRY_IMPORT).VirtualAddress);
         IMAGE_IMPORT_DESCRIPTOR entry = {};
         for (; Read(pos, &entry) && entry.Name != 0; pos += sizeof(entry)) {
+            std::string dll;
+            if (!ReadName(FileOffset(entry.Name), &dll))
+                return "an import entry has no DLL name in the file";
             DWORD thunk = FileOffset(entry.OriginalFirstThunk ? entry.OriginalFirstThunk : entry.FirstThunk);
             IMAGE_THUNK_DATA32 data = {};
             for (; Read(thunk, &data) && data.u1.AddressOfData != 0; thunk += sizeof(data)) {
                 if (IMAGE_SNAP_BY_ORDINAL32(data.u1.Ordinal))
                     continue;
-                DWORD name = FileOffset(data.u1.AddressOfData) + sizeof(WORD);  // after the hint
-                size_t end = name < m_bytes.size() ? m_bytes.find('\0', name) : std::string::npos;
-                if (end == std::string::npos)
-                    return {};
-                names.push_back(m_bytes.substr(name, end - name));
+                DWORD namePos = FileOffset(data.u1.AddressOfData) + sizeof(WORD);  // after the hint
+                std::string name;
+                if (!ReadName(namePos, &name))
+                    return "a function of " + dll + " has no name in the file at address " +
+                           std::to_string(data.u1.AddressOfData);
+                pNames->push_back(name);
             }
-        }
-        return names;
+            if (!Read(thunk, &data))
+                return "the function list of " + dll + " does not end within the file";
+        }
+        return Read(pos, &entry) ? "" : "the import directory does not end within the file";
     }
 
 private:
@@ -89,6 +105,16 @@
         return true;
     }
 
+    // The zero-terminated name at a file position; false when it does not end in the file.
+    bool ReadName(DWORD pos, std::string* pName) const
+    {
+        size_t end = pos < m_bytes.size() ? m_bytes.find('\0', pos) : std::string::npos;
+        if (end == std::string::npos)
+            return false;
+        *pName = m_bytes.substr(pos, end - pos);
+        return true;
+    }
+
     // Where the byte at a virtual address lies in the file; past the end if nowhere.
     DWORD FileOffset(DWORD rva) const
     {
@@ -101,7 +127,7 @@
     std::string m_bytes;
     IMAGE_NT_HEADERS32 m_nt = {};
     std::vector<IMAGE_SECTION_HEADER> m_sections;
-    bool m_bOk = false;
+    std::string m_error;
 };
 
 bool IsSystemDll(std::string name)
@@ -120,12 +146,23 @@
 
 }  // namespace
 
+TEST(ShippedImages, AMissingFileIsReportedWithItsReason)
+{
+    PeImage image(e2e::NativePath(kShippedPrograms[0].path) + ".missing");
+    EXPECT_FALSE(image.Ok());
+    EXPECT_EQ("the file is missing, empty or cannot be read", image.Error());
+    // Imports that cannot be read are no empty list.
+    std::vector<std::string> dlls;
+    EXPECT_EQ("the import directory does not end within the file", image.ImportedDlls(&dlls));
+    EXPECT_TRUE(dlls.empty());
+}
+
 TEST(ShippedImages, ThirtyTwoBitWithAslrAndDep)
 {
     for (const ShippedProgram& exe : kShippedPrograms) {
         SCOPED_TRACE(exe.path);
         PeImage image(e2e::NativePath(exe.path));
-        ASSERT_TRUE(image.Ok());
+        ASSERT_TRUE(image.Ok()) << image.Error();
         const IMAGE_NT_HEADERS32& nt = image.Nt();
         EXPECT_EQ(IMAGE_FILE_MACHINE_I386, nt.FileHeader.Machine);
         EXPECT_EQ(exe.subsystem, nt.OptionalHeader.Subsystem);
@@ -143,7 +180,7 @@
         SCOPED_TRACE(exe.path);
         std::string path = e2e::NativePath(exe.path);
         PeImage image(path);
-        ASSERT_TRUE(image.Ok());
+        ASSERT_TRUE(image.Ok()) << image.Error();
         const IMAGE_NT_HEADERS32& nt = image.Nt();
         // A stick pulled while the program runs must not take its pages along.
         EXPECT_TRUE(nt.FileHeader.Characteristics & IMAGE_FILE_REMOVABLE_RUN_FROM_SWAP);
@@ -164,8 +201,9 @@
     for (const ShippedProgram& exe : kShippedPrograms) {
         SCOPED_TRACE(exe.path);
         PeImage image(e2e::NativePath(exe.path));
-        ASSERT_TRUE(image.Ok());
-        std::vector<std::string> dlls = image.ImportedDlls();
+        ASSERT_TRUE(image.Ok()) << image.Error();
+        std::vector<std::string> dlls;
+        EXPECT_EQ("", image.ImportedDlls(&dlls));
         EXPECT_FALSE(dlls.empty());
         for (const std::string& dll : dlls)
             EXPECT_TRUE(IsSystemDll(dll)) << dll;
@@ -195,8 +233,9 @@
     for (const char* path : programs) {
         SCOPED_TRACE(path);
         PeImage image(e2e::NativePath(path));
-        ASSERT_TRUE(image.Ok());
-        std::vector<std::string> functions = image.ImportedFunctions();
+        ASSERT_TRUE(image.Ok()) << image.Error();
+        std::vector<std::string> functions;
+        EXPECT_EQ("", image.ImportedFunctions(&functions));
         EXPECT_GT(functions.size(), 50u);
         for (const std::string& name : functions) {
             bool bAnsi = name.size() > 2 && name.back() == 'A' &&
